A negative delay on a tween is silently turned into 0, so there is no way to have a tween begin part of the way through. That makes it awkward to stagger looping tweens, since the offset ones have to wait at rest first. Please let `setDelay()` with a finite negative number of seconds mean a head start: the tween begins as if it had already played that long, across passes and yoyo turns. `complete()` and `elapsed()` should respect it before the first frame too. Very long head starts must stay cheap. Delays of zero or more, and NaN, behave as today.

`setDelay()` stores the seconds it receives only when they are greater than 0; everything else, negative or NaN, becomes 0. A caller who passes -0.5 gets a tween that starts at once from its beginning. Nothing signals that the value was dropped, and no other setting in these regions offers a position to start from.

The useful meaning for a negative delay is a head start. Three endless yoyo tweens with delays of 0, -0.3 and -0.6 would then be out of step from their first frame, whereas positive delays leave two of them at rest for a while. The start sequence in `advance()` already fits this meaning, because it computes `dt = waited - delay` once the delay has passed. With a negative `delay`, that subtraction adds the head start to the frame's own time, and the test `waited < delay` never holds a tween back when `waited` is 0 or more.

Take a linear tween of duration 1 from x = 0 to x = 4, with a delay of -0.5 and a first frame of 0.2. Today the delay is stored as 0, `elapsed` becomes 0.2, and the frame shows x = 0.8. If the negative value is kept, `waited - delay` is 0.7 and the frame shows x = 2.8. From then on the tween advances normally.

Merely removing the clamp is not enough, because of the loop that follows. It takes whole passes off `elapsed` one `duration` at a time. That suits ordinary frames, which end few passes, but a head start can be any size. On an endless tween with a duration of 0.01, a head start of an hour means about 360,000 rounds in a single frame. Worse, with `elapsed` at 100 and a `duration` of 0.000001, the float subtraction returns 100 again, so the loop never ends. A negative delay would make that easy to reach.

I therefore compute the passes by division. A helper in the anonymous namespace, `progressAfter()`, takes the state and a time and returns the new pass count, elapsed time, direction and whether the last pass has ended. The number of ended passes is the floor of the quotient, computed in double, and the time left for the current pass comes from `std::fmod`. A yoyo flips its direction only if an odd number of passes has been followed by another one.

I considered a separate fast path for the head start with the existing loop kept for frames. That would give two versions of the same rules for loop limits, yoyo direction and leftover time, and they could drift apart. With one calculation, a head start of 1.5 seconds and a frame of 1.5 seconds land in the same place by construction. When a frame ends a single pass, the leftover time is also the same as before, because subtracting `duration` from a value between one and two durations is exact in float. Frames that end several passes can differ only by rounding.

The loop's special cases have to survive the move. A zero duration counts one pass per frame, resets `elapsed` to 0 unless the tween is over, and does not turn a yoyo. If the loop limit is lowered to or below the passes already played, the tween ends with its current pass, and `std::max(s.loops - s.played, 1)` expresses that. When the last pass ends, its direction is kept, so a yoyo of two passes still finishes on its start value. `elapsed` then holds the time since that last pass began, which is also what the loop leaves behind.

`complete()` needs attention because it can run before the first frame. It starts the tween and applies the end of the current pass, using `backwards`, which is still false at that point. Consider a yoyo of two passes, duration 1, delay -1.25. After its first frame the tween is in the returning pass, so `complete()` ends on the start value. Called just before that frame, it would end on the target value if the head start were ignored. I apply the head start right after `start()`, so both calls give the same result as long as the frame does not itself end a pass.

For a tween without a negative delay the head start is 0, so that step leaves the direction and elapsed time alone, and `complete()` applies the same value as now. I deliberately keep its rule of ending the current pass rather than working out the end of the whole sequence. That rule applies to every looping tween, and changing it would be a different request.

`elapsed()` has a similar gap. It describes the time within the current pass, but before the first frame it would return 0 for a tween that is about to begin at 0.5. Because `progressAfter()` does not modify the state, the getter can ask it for the position and leave everything untouched. Once a tween has started or finished, the stored value is returned as it is now, so a tween killed before its first frame still reads 0.

A head start may cover every pass. With a duration of 1, two yoyo passes and a delay of -5, the quotient is at least 5 while only two passes are left. The tween ends on its first frame, on the start value, and the completion callback runs then. I think that is right: the caller asked for a tween that has already played out, and a long frame gives the same outcome. The callback does not run inside `setDelay()`, which would surprise someone still chaining settings. Since the head start is resolved only at the first frame or on `complete()`, the order of `setDelay()` and `setLoops()` in a chain does not matter.

For the invalid values I compare against `std::numeric_limits<float>::lowest()`. NaN fails that comparison and becomes 0, as it does today. Negative infinity fails as well and becomes 0, because an infinite head start has no position within a pass. Positive values pass through unchanged. The pass counter is an `int` and a huge head start on a tiny duration could exceed its range, so I limit it to the largest `int` before converting.

`TweenAnimation` passes its own delay straight to `setDelay()`, so a negative value there now gives a head start as well. That is the wanted meaning, but any content holding a negative delay by accident would look different, and this probably deserves a quick check. The comment on `setLoops()` says that `advance()` checks the limit only for counts of zero or more; the check moves, so that comment has to move with it.

Tests should cover the first frame of a tween with a delay of -0.5, a head start that lands in the returning pass of a yoyo, and `complete()` called before the first frame in that same situation. They should also check `elapsed()` before any frame, a head start longer than all passes with exactly one callback, and NaN acting as 0. An endless tween with a tiny duration and a large head start is worth adding too, since there the important result is that the frame returns.

@@ -3,10 +3,15 @@
  * through the delay, then through passes of the given duration, and the eased fraction is written
  * to the transform or handed to the setter. The start value of a transform is read when the delay
  * ends, so start() has to run before the first apply(). Handles hold the state weakly and go
- * through live(), which turns calls on an ended tween into no-ops.
+ * through live(), which turns calls on an ended tween into no-ops. A negative delay is a head
+ * start: the tween begins as if it had already played that long. progressAfter() turns time into
+ * passes for frames and head starts alike.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -27,6 +32,64 @@
     if (t == 1.0f) return b;
     glm::quat to = glm::dot(a, b) < 0.0f ? -b : b;
     return glm::normalize(glm::slerp(a, to, t));
+}
+
+// Where a tween stands once some more time has passed.
+struct Progress {
+    int played;      // passes ended so far
+    float elapsed;   // time since the current pass began, or the last one if the tween is over
+    bool backwards;  // direction of that pass
+    bool over;       // the last pass has ended
+};
+
+// The time a tween that has not started yet counts as already played; 0 unless its delay is
+// negative.
+float headStart(const TweenState& s) {
+    return s.delay < 0.0f ? s.waited - s.delay : 0.0f;
+}
+
+// Plays the tween on by the given time, without touching the state itself.
+Progress progressAfter(const TweenState& s, float time) {
+    Progress next{s.played, s.elapsed + time, s.backwards, false};
+    // A negative count has no limit. A limit lowered to or below the passes already played ends
+    // the tween with the current pass.
+    const bool endless = s.loops < 0;
+    const int left = endless ? 0 : std::max(s.loops - s.played, 1);
+    // A zero duration uses up no time, so an endless tween would never get through the frame. It
+    // counts one pass per frame instead.
+    if (s.duration <= 0.0f) {
+        ++next.played;
+        next.over = left == 1;
+        if (!next.over) next.elapsed = 0.0f;
+        return next;
+    }
+    if (!(next.elapsed >= s.duration)) return next;  // still within the current pass
+
+    // Divided, not subtracted pass by pass: a long head start can hold millions of short passes,
+    // and a very small duration would be lost in rounding and never bring the time down.
+    double ended = std::floor(static_cast<double>(next.elapsed) / s.duration);
+    next.over = !endless && ended >= left;
+    if (next.over) ended = left;
+    // Only a pass with another one after it turns a yoyo round, so the last one keeps its
+    // direction. A yoyo of two passes therefore ends on its start value.
+    const double followed = next.over ? ended - 1.0 : ended;
+    if (s.loopType == LoopType::Yoyo && std::fmod(followed, 2.0) == 1.0) next.backwards = !next.backwards;
+    // With duration 1, elapsed 0.9 and time 0.3, one pass ends and 0.2 is left for the next; a
+    // yoyo then shows the curve at 0.8.
+    next.elapsed = next.over ? static_cast<float>(next.elapsed - followed * s.duration)
+                             : std::fmod(next.elapsed, s.duration);
+    const double most = std::numeric_limits<int>::max();
+    next.played = static_cast<int>(std::min(s.played + ended, most));
+    return next;
+}
+
+// Moves the state on by the given time. Returns true when the last pass has ended.
+bool playOn(TweenState& s, float time) {
+    const Progress next = progressAfter(s, time);
+    s.played = next.played;
+    s.elapsed = next.elapsed;
+    s.backwards = next.backwards;
+    return next.over;
 }
 
 }  // namespace
@@ -110,31 +173,15 @@
         waited += dt;
         if (waited < delay) return;
         // Only the time beyond the delay counts: with delay 0.5, waited 0.4 and dt 0.2, the tween
-        // starts with 0.1 already played.
+        // starts with 0.1 already played. A negative delay adds to the frame in the same way: with
+        // delay -0.5 and dt 0.2, the tween starts with 0.7 already played.
         dt = waited - delay;
         start();
     }
-    elapsed += dt;
-    // Whole passes that ended this frame; the time left over runs into the next pass.
-    while (duration <= 0.0f || elapsed >= duration) {
-        // With duration 1, elapsed 0.9 and dt 0.3, one pass ends and 0.2 is left for the next; a
-        // yoyo then shows the curve at 0.8.
-        ++played;
-        if (loops >= 0 && played >= loops) {
-            // The direction is still that of the pass just ended, because it flips only further
-            // down. A yoyo of two passes therefore ends on its start value.
-            apply(ease(curve, backwards ? 0.0f : 1.0f));
-            finish(true);
-            return;
-        }
-        // A zero duration uses up no time, so without this break an endless tween would loop here
-        // forever. It counts one pass per frame instead.
-        if (duration <= 0.0f) {
-            elapsed = 0.0f;
-            break;
-        }
-        elapsed -= duration;
-        if (loopType == LoopType::Yoyo) backwards = !backwards;
+    if (playOn(*this, dt)) {
+        apply(ease(curve, backwards ? 0.0f : 1.0f));
+        finish(true);
+        return;
     }
     float p = duration > 0.0f ? elapsed / duration : 1.0f;
     apply(ease(curve, backwards ? 1.0f - p : p));
@@ -166,7 +213,12 @@
         s->finish(false);
         return;
     }
-    if (!s->started) s->start();
+    if (!s->started) {
+        s->start();
+        // A head start may already lie in a later pass of a yoyo; the value applied below is the
+        // end of the pass it reaches.
+        playOn(*s, headStart(*s));
+    }
     s->apply(ease(s->curve, s->backwards ? 0.0f : 1.0f));
     s->finish(true);
 }
@@ -176,9 +228,12 @@
     return *this;
 }
 
-// Negative and NaN delays become 0. Once the tween has started, a new delay has no effect.
+// A negative delay is a head start: the tween begins on its first frame as if it had already
+// played that long, through whole passes and yoyo turns if need be. A head start longer than all
+// passes ends the tween on that frame. NaN and negative infinity become 0, as they name no
+// position to start from. Once the tween has started, a new delay has no effect.
 Tween& Tween::setDelay(float seconds) {
-    if (auto s = live()) s->delay = seconds > 0.0f ? seconds : 0.0f;
+    if (auto s = live()) s->delay = seconds >= std::numeric_limits<float>::lowest() ? seconds : 0.0f;
     return *this;
 }
 
@@ -187,8 +242,8 @@
     return *this;
 }
 
-// Zero is taken as one pass; a negative count runs forever, because advance() checks the limit
-// only for loops >= 0.
+// Zero is taken as one pass; a negative count runs forever, because progressAfter() checks the
+// limit only for loops >= 0.
 Tween& Tween::setLoops(int count, LoopType type) {
     if (auto s = live()) {
         s->loops = count == 0 ? 1 : count;
@@ -203,10 +258,13 @@
 }
 
 // Uses the plain lock, not live(), so a finished tween can still be read until its state is
-// released. The time is that of the current pass, without the delay.
+// released. The time is that of the current pass, without a positive delay. Before the first frame
+// it is the position that a head start gives, or 0 without one.
 float Tween::elapsed() const {
     auto s = state_.lock();
-    return s ? s->elapsed : 0.0f;
+    if (!s) return 0.0f;
+    if (s->started || s->finished) return s->elapsed;
+    return progressAfter(*s, headStart(*s)).elapsed;
 }
 
 float Tween::duration() const {
